The tests for resuming interrupted purchase orders check which receipt rows get posted, but not how much they carry. When goods are received, a resume that posted the wrong quantity, or left an order line with a wrong received quantity, would still pass.

Make these tests confirm the article and quantity of posted rows and the received quantity and state of the order's lines, including after a resume that stops. Also cover a line that was partly received before the run, and a second open order that must stay untouched when its neighbour is resumed. Existing checks must stay at least as strict.

The goods-receipt tests identify posted rows by position only. After a resume, the query selects RigLiv and RigReg from MovMagDett and expects 1|1 and 2|2. That proves each line was posted once and in the right place, but it says nothing about the quantity that reached the warehouse. For a recovery step, the quantity is what an interruption most easily gets wrong.

The order side has the same weakness. After a successful resume, the tests read Stato from OrdAcqTes and expect E, but they do not read the lines behind it. An order whose second line stayed at a received quantity of 0 while the header said E would not be noticed by that check. The ordered progressives would probably disagree in that case, but the first resume test does not compare them either.

Take the order used by both resume tests: line 1 has 10 pieces, already staged, and line 2 has 4 pieces, still to receive. Suppose a faulty resume posted only 1 piece for line 2. The present query would still give 1|1 and 2|2, and the assertion would pass. With the article and quantity in the row text, the result would be "1 1 A1 10" and "2 2 A1 1", while the test expects "2 2 A1 4", so it fails and shows the wrong number directly.

I put the reading of posted rows and of order lines into two fixture functions, righeRicevute and righeOrdine. The settle-only test already reads the order lines in a suitable form, with the line, the received quantity cast to an integer and the state, or a dash when there is no state. I reuse that expression and add a filter on the order number, so the settle-only test can call the same function and still expect "1 4 E" and "2 0 -".

The row text is concatenated in SQL, as that existing query does. The alternative is to select separate columns and let RigheQuery join them. The quantity is a floating-point column, though, and casting it inside a concatenation is already done in this file on whichever engines the fixture runs on. The cast drops any fraction, which does no harm here because the quantities in these tests are whole numbers.

The interrupted order itself is written twice, once in the plain resume test and once in the lambda of the test that injects a fault. Both copies have the same two lines, the same staged row and the same call to interrotto. I move them into preparaInterrotto, because a third and a fourth test now need the same state. The lambda keeps its own DELETE statements, since it rebuilds the company on every pass of its loop and the other tests start from a fresh one.

preparaInterrotto takes one argument, the number of pieces of line 2 that were received before the run, with 0 as default. The existing tests therefore get the order they have today. With 1, line 2 is at 1 of 4 when the run is interrupted. The resume has to post 3 pieces and bring the line to 4, so the expected rows are "1 1 A1 10" and "2 2 A1 3", and the order lines are "1 10 E" and "2 4 E". A resume that took the line's full quantity again would post 4 and fail.

The partial quantity is chosen so that the values divide cleanly. The line is worth 20 euros and its open remainder is worth 15, so no rounding enters the comparison of the ordered progressives. That comparison matters here because the remainder, not the whole line, has to be released.

The second new case is a neighbouring order. Order 2 has the same supplier and article, 8 open pieces and no lock, so a new run with the saved parameters could probably select it, whereas a resume of order 1 should not. I take a full picture of its lines and header before and after, and expect the total still ordered for A1 to be 8. Order 2 is written before preparaInterrotto, because the initial progressives are computed there and have to include it.

I leave order 2 unlocked on purpose. Giving it a lock would make it another interrupted order and would raise the question of when the user's saved parameters may go, which is a different subject. The case here is only that resuming one order does not spill over into another.

In the table-driven test of a receipt without its order's lock, I add two checks per case. The posted rows must carry 4 pieces each, one row or two depending on c.righe, and none in the empty case. The order's lines must be the same after the recovery as before it. That holds in the staged cases too, since the setup updates those lines together with the staged row before the interruption.

For the resume that stops, the test already requires that one staged row remains and that MovMagDett is empty. Since the only staged row belongs to line 1, line 2 must not count as received. I therefore expect "1 10 E" and "2 0 -" at that point. This catches an order line updated without its staged row, which a later try would then skip. After the second try, both lines must be complete and both quantities posted.

The sum over LockGest, MovMagDettApp and AppoggioTemp is also repeated, so it becomes inSospeso, with the same three counts and the same expected 0. The test of the missing supplier already has a full picture of an order's rows. I move that into fotoOrdine with an order number, and the test still compares every column of order 1, which is the order it writes.

No existing assertion is weakened. Every RigLiv and RigReg pair expected today is still the start of the new row text, and the header state is still compared with E. The plain resume test also gains the comparison of the progressives, which the stopped-resume test already makes on the same starting data after its second try. The new expectations rest on the engine receiving a line's open remainder, which its handling of ordered remainders strongly suggests, and the partial case is what pins that down.

@@ -15,6 +15,44 @@
 
 class RipristinoAcq : public EvaAcqDb {
 protected:
+    // The lines of order `n`, each "line received-quantity state" ("-" for a line with no state).
+    QStringList righeOrdine(int32_t n = 1)
+    {
+        return RigheQuery(nome, QStringLiteral("SELECT RigLiv || ' ' || CAST(QtaEvasa AS INTEGER) || ' ' || "
+                                               "COALESCE(StatoRiga, '-') FROM OrdAcqDett WHERE NumRif = %1 "
+                                               "ORDER BY RigLiv")
+                                    .arg(n));
+    }
+    // The posted receipt rows, each "line row article quantity".
+    QStringList righeRicevute()
+    {
+        return RigheQuery(nome, QStringLiteral("SELECT RigLiv || ' ' || RigReg || ' ' || Articolo || ' ' || "
+                                               "CAST(Qta AS INTEGER) FROM MovMagDett ORDER BY RigLiv"));
+    }
+    // Every column of order `n`, lines and header.
+    QStringList fotoOrdine(int32_t n)
+    {
+        return RigheQuery(nome, QStringLiteral("SELECT * FROM OrdAcqDett WHERE NumRif = %1 ORDER BY RigLiv").arg(n)) +
+               RigheQuery(nome, QStringLiteral("SELECT * FROM OrdAcqTes WHERE NumRif = %1").arg(n));
+    }
+    // What a run still holds or keeps: locks, staged rows, saved parameters.
+    long long inSospeso()
+    {
+        return conta(QStringLiteral("LockGest")) + conta(QStringLiteral("MovMagDettApp")) +
+               conta(QStringLiteral("AppoggioTemp"));
+    }
+    // Order 1 interrupted in its line step: line 1 (10 pieces) is staged and updated with its
+    // row, line 2 (4 pieces, `giaRicevuti` of them received before the run) is taken by the run
+    // and still to receive.
+    void preparaInterrotto(double giaRicevuti = 0)
+    {
+        acq::ordine(nome, 1);
+        acq::riga(nome, 1, 1, "A1", 10, 5, {{"QtaEvasa", 10.0}, {"StatoRiga", "E"}});
+        acq::riga(nome, 1, 2, "A1", 4, 5, {{"QtaEvasa", giaRicevuti}, {"FlagStato", "4"}});
+        acq::ordinatoIniziale(nome);
+        interrotto(1, 1, true);
+        staged(1, 1, 1, 1, 10);
+    }
 };
 
 // A receipt lock whose order lock is gone: rows still staged are posted through the engine (the
@@ -52,9 +90,18 @@
         if (c.posted)
             esegui(QStringLiteral("INSERT INTO MovMagDett (Anno, NumReg, RigLiv, RigReg, Articolo, Qta) "
                                   "VALUES (2024, 1, 1, 1, 'A1', 4)"));
+        const QStringList lineePrima = righeOrdine();
         EXPECT_EQ(ElaboraRigaDi(Famiglia::Acquisti, 1), EsitoElabora::Eseguito);
         EXPECT_EQ(conta(QStringLiteral("MovMagTes")), c.testate);
         EXPECT_EQ(conta(QStringLiteral("MovMagDett")), c.righe);
+        // Each row with its own quantity; the order's lines are not received a second time.
+        QStringList ricevute;
+        if (c.righe >= 1)
+            ricevute << QStringLiteral("1 1 A1 4");
+        if (c.righe >= 2)
+            ricevute << QStringLiteral("2 2 A1 4");
+        EXPECT_EQ(righeRicevute(), ricevute);
+        EXPECT_EQ(righeOrdine(), lineePrima);
         EXPECT_EQ(conta(QStringLiteral("MovMagDettApp")), 0);
         EXPECT_EQ(conta(QStringLiteral("LockGest")), 0);
         EXPECT_EQ(conta(QStringLiteral("AppoggioTemp")), 0);
@@ -69,19 +116,43 @@
 // row is posted, the remaining line received, the order fulfilled, nothing left held or saved.
 TEST_P(RipristinoAcq, AnOrderInterruptedInItsLinesIsReceivedAndReleased)
 {
-    ordine(nome, 1);
-    acq::riga(nome, 1, 1, "A1", 10, 5, {{"QtaEvasa", 10.0}, {"StatoRiga", "E"}});
-    acq::riga(nome, 1, 2, "A1", 4, 5, {{"FlagStato", "4"}});
-    ordinatoIniziale(nome);
-    interrotto(1, 1, true);
-    staged(1, 1, 1, 1, 10);
-    EXPECT_EQ(ElaboraRigaDi(Famiglia::Acquisti, 1), EsitoElabora::Eseguito);
-    EXPECT_EQ(RigheQuery(nome, QStringLiteral("SELECT RigLiv, RigReg FROM MovMagDett ORDER BY RigLiv")),
-              QStringList({QStringLiteral("1|1"), QStringLiteral("2|2")}));
+    preparaInterrotto();
+    EXPECT_EQ(ElaboraRigaDi(Famiglia::Acquisti, 1), EsitoElabora::Eseguito);
+    EXPECT_EQ(righeRicevute(), QStringList({QStringLiteral("1 1 A1 10"), QStringLiteral("2 2 A1 4")}));
+    EXPECT_EQ(righeOrdine(), QStringList({QStringLiteral("1 10 E"), QStringLiteral("2 4 E")}));
     EXPECT_EQ(val(QStringLiteral("SELECT Stato FROM OrdAcqTes")).text(), QStringLiteral("E"));
-    EXPECT_EQ(conta(QStringLiteral("LockGest")) + conta(QStringLiteral("MovMagDettApp")) +
-                  conta(QStringLiteral("AppoggioTemp")),
-              0);
+    EXPECT_TRUE(ordinatoDiverso().isEmpty()) << ordinatoDiverso().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(inSospeso(), 0);
+}
+
+// A line partly received before the run (1 piece of 4): the resume receives what is left of it,
+// not the whole line again, and the line closes at its full quantity.
+TEST_P(RipristinoAcq, ALinePartlyReceivedBeforeTheRunIsResumedForItsRemainder)
+{
+    preparaInterrotto(1);
+    EXPECT_EQ(ElaboraRigaDi(Famiglia::Acquisti, 1), EsitoElabora::Eseguito);
+    EXPECT_EQ(righeRicevute(), QStringList({QStringLiteral("1 1 A1 10"), QStringLiteral("2 2 A1 3")}));
+    EXPECT_EQ(righeOrdine(), QStringList({QStringLiteral("1 10 E"), QStringLiteral("2 4 E")}));
+    EXPECT_EQ(val(QStringLiteral("SELECT Stato FROM OrdAcqTes")).text(), QStringLiteral("E"));
+    EXPECT_TRUE(ordinatoDiverso().isEmpty()) << ordinatoDiverso().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(inSospeso(), 0);
+}
+
+// Another open order of the same supplier and article, which no run holds: resuming the
+// interrupted one receives nothing of it, and its pieces stay ordered.
+TEST_P(RipristinoAcq, ResumingAnOrderLeavesAnotherOpenOrderAsItWas)
+{
+    ordine(nome, 2);
+    acq::riga(nome, 2, 1, "A1", 8, 5);
+    preparaInterrotto();
+    const QStringList prima = fotoOrdine(2);
+    EXPECT_EQ(ElaboraRigaDi(Famiglia::Acquisti, 1), EsitoElabora::Eseguito);
+    EXPECT_EQ(fotoOrdine(2), prima);
+    EXPECT_EQ(righeRicevute(), QStringList({QStringLiteral("1 1 A1 10"), QStringLiteral("2 2 A1 4")}));
+    EXPECT_EQ(righeOrdine(), QStringList({QStringLiteral("1 10 E"), QStringLiteral("2 4 E")}));
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT SUM(QtaOrdFor) FROM ArticoliProg WHERE Articolo = 'A1'")), 8);
+    EXPECT_TRUE(ordinatoDiverso().isEmpty()) << ordinatoDiverso().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(inSospeso(), 0);
 }
 
 // A resume that does not go through releases nothing: the order's lock, the receipt's lock, the
@@ -94,12 +165,7 @@
         for (const char *t : {"OrdAcqTes", "OrdAcqDett", "MovMagTes", "MovMagDett", "MovMagDettApp", "MovMagLiv",
                               "MovMagLivApp", "LockGest", "AppoggioTemp", "DocDaElab", "ArticoliFor"})
             esegui(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        ordine(nome, 1);
-        acq::riga(nome, 1, 1, "A1", 10, 5, {{"QtaEvasa", 10.0}, {"StatoRiga", "E"}});
-        acq::riga(nome, 1, 2, "A1", 4, 5, {{"FlagStato", "4"}});
-        ordinatoIniziale(nome);
-        interrotto(1, 1, true);
-        staged(1, 1, 1, 1, 10);
+        preparaInterrotto();
     };
     EsitoElabora esito = EsitoElabora::Eseguito;
     long long parametri = 0;
@@ -120,15 +186,15 @@
     EXPECT_EQ(conta(QStringLiteral("MovMagDettApp")), 1);
     EXPECT_EQ(conta(QStringLiteral("MovMagDett")), 0);
     EXPECT_TRUE(val(QStringLiteral("SELECT Stato FROM OrdAcqTes")).text().isEmpty());
-
-    EXPECT_EQ(ElaboraRigaDi(Famiglia::Acquisti, 1), EsitoElabora::Eseguito);
-    EXPECT_EQ(RigheQuery(nome, QStringLiteral("SELECT RigLiv, RigReg FROM MovMagDett ORDER BY RigLiv")),
-              QStringList({QStringLiteral("1|1"), QStringLiteral("2|2")}));
+    // Line 2 has no staged row, so it does not count as received either.
+    EXPECT_EQ(righeOrdine(), QStringList({QStringLiteral("1 10 E"), QStringLiteral("2 0 -")}));
+
+    EXPECT_EQ(ElaboraRigaDi(Famiglia::Acquisti, 1), EsitoElabora::Eseguito);
+    EXPECT_EQ(righeRicevute(), QStringList({QStringLiteral("1 1 A1 10"), QStringLiteral("2 2 A1 4")}));
+    EXPECT_EQ(righeOrdine(), QStringList({QStringLiteral("1 10 E"), QStringLiteral("2 4 E")}));
     EXPECT_EQ(val(QStringLiteral("SELECT Stato FROM OrdAcqTes")).text(), QStringLiteral("E"));
     EXPECT_TRUE(ordinatoDiverso().isEmpty()) << ordinatoDiverso().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(conta(QStringLiteral("LockGest")) + conta(QStringLiteral("MovMagDettApp")) +
-                  conta(QStringLiteral("AppoggioTemp")),
-              0);
+    EXPECT_EQ(inSospeso(), 0);
 }
 
 // A settle-only run whose closing was committed (the order's lock at "6") goes on from the
@@ -155,9 +221,7 @@
         ASSERT_EQ(e.CreaAppoggioTemp(), 0);
     }
     EXPECT_EQ(ElaboraRigaDi(Famiglia::Acquisti, 1), EsitoElabora::Eseguito);
-    EXPECT_EQ(RigheQuery(nome, QStringLiteral("SELECT RigLiv || ' ' || CAST(QtaEvasa AS INTEGER) || ' ' || "
-                                              "COALESCE(StatoRiga, '-') FROM OrdAcqDett ORDER BY RigLiv")),
-              QStringList({QStringLiteral("1 4 E"), QStringLiteral("2 0 -")}));
+    EXPECT_EQ(righeOrdine(), QStringList({QStringLiteral("1 4 E"), QStringLiteral("2 0 -")}));
     EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT SUM(QtaOrdFor) FROM ArticoliProg WHERE Articolo = 'A1'")), 8);
     EXPECT_TRUE(ordinatoDiverso().isEmpty()) << ordinatoDiverso().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(conta(QStringLiteral("LockGest")) + conta(QStringLiteral("AppoggioTemp")), 0);
@@ -179,8 +243,7 @@
         ASSERT_EQ(e.CreaAppoggioTemp(), 0);
     }
     const auto ordine1 = [&] {
-        return RigheQuery(nome, QStringLiteral("SELECT * FROM OrdAcqDett")) +
-               RigheQuery(nome, QStringLiteral("SELECT * FROM OrdAcqTes"));
+        return fotoOrdine(1);
     };
     const QStringList prima = ordine1();
     messaggi.azzera();
